The registry file fuzz target says the value it writes covers NULs and odd characters. In practice that value is the opening of the store file itself, so a valid store is only ever given text like the start of a JSON document. Also, the read-back stops at the first NUL, so data lost after it goes unnoticed. Make it possible for an input to pair a valid store with an arbitrary value, and check that the value is stored whole. Inputs that are plain UTF-8 text must keep their present meaning; other saved inputs may be read differently.

The target uses one byte array for two jobs. The whole of `bytes` becomes registry.json, and `bytes.left(24)`, decoded with `QString::fromUtf8`, becomes the value passed to `store.WriteString`. The comment above `written` promises NULs and odd characters. That promise holds only when the file itself begins with them, because the value and the start of the file are the same bytes.

This coupling matters most for a valid store. JSON text for an object begins with whitespace or an opening brace, and JSON allows no raw NUL anywhere. An escape such as `\u0000` near the start does not help, because it reaches `written` as six ordinary characters. A non-ASCII member name early in the file could contribute a few unusual characters, but that is the limit. So a value with a NUL is tried almost entirely on damaged files, where `expected` is reset to empty and there are no other values to preserve. The more interesting case, an odd value written among existing rows, is missed.

There is a second gap in the same check. The read-back compares `store.ReadString` with `AsRead(written)`, and `AsRead` cuts the text at the first NUL. That is right for the reader, because `ReadString` is documented to stop there. However, `WriteString` is documented to keep its data whole, NULs included. If a write dropped everything after the NUL, both sides of the comparison would still be equal and the target would stay silent. Reaching valid stores with such values is worth much less if their tail is never examined.

I need a way to put two independent parts into one input. A length prefix or a fixed-size header would do it, but then every saved input that is simply a store file would lose its first bytes and change meaning. A separator is gentler if it cannot occur in a valid store. The byte 0xFF fits, since it never appears in well-formed UTF-8. An input without it keeps today's reading: the whole input is the file, and its first 24 bytes are the value. With it, the bytes before the separator are the file and the bytes after it are the value.

The split has to happen at the last 0xFF, not the first. Damaged files containing 0xFF are still worth feeding to the store, and splitting at the first one would make them impossible to express. With the last one, `abc`, 0xFF, `def`, 0xFF, `xy` gives a file of seven bytes that still contains 0xFF, and the value `xy`. The price is that the value cannot contain a raw 0xFF. Little is lost, because `fromUtf8` turns invalid bytes into replacement characters, and other invalid bytes such as 0xFE remain available.

Take the 25-byte store `{"HKEY_CURRENT_USER": {}}`. On its own, the value is its first 24 characters, everything but the last brace, both now and afterwards. Now append 0xFF, `7`, NUL and `8`. At present all 29 bytes go into the file, which is no longer JSON and so probably counts as damaged, and the value is still those same 24 characters. With the split, the file is the 25-byte store and `written` is the three characters `7`, NUL, `8`. The reader must then return `7`, and the file must hold all three characters.

To check the whole value I prefer parsing registry.json with `QJsonDocument` over asking the store again. The string readers cut at the NUL by design, so they cannot answer the question, and a look at the JSON is independent of the code being tested. The layout is documented: the hive `HKEY_CURRENT_USER`, then the key path, then the value name. Key paths match without regard to letter case and a key keeps the spelling it was created with, so an existing store may hold the score key as `software\qua\score`. The lookup therefore has to compare key names case-insensitively. It accepts any matching key whose value "2" is a string equal to `written`, because a fuzzed file may carry two spellings at once. The existing `ReadString` comparison stays and still covers what a reader gets.

The comparison for damaged files has to follow the split. `SetAsideBytes` returns what was on disk before the write, which is now only the file part. Comparing it with the complete input would abort falsely on any damaged file followed by a separator and a value. The write of the input and its size test need the same adjustment.

The boundaries look safe. If the separator is the first byte, the file is empty, which is the same store content as an empty input today. If it is the last byte, the value is empty, and the JSON check expects an empty string, not a missing value. I see no need to cap an explicit value at 24 bytes: the input's own size bounds it, and longer strings are useful. The 24-byte limit remains only where the value is borrowed from the file.

Saved inputs containing 0xFF will be interpreted differently, so an old reproducer of that sort may need a 0xFF appended to get its former file back. Its value is then empty instead of the first 24 bytes. That seems acceptable, since such inputs were not valid UTF-8 stores. For seeds, I would pin down a populated store followed by a value with a NUL in the middle, the same store with a lower-case score key, and a damaged file that contains 0xFF itself. Together these exercise the split, the whole-value check and the set-aside comparison.

@@ -1,6 +1,9 @@
 // libFuzzer target: the high-score store read from a file of any content. Whatever the file
-// holds, reading gives the same answers each time and never fails; a write stores its value,
-// keeps every other value the table reads, and sets a damaged file aside byte for byte.
+// holds, reading gives the same answers each time and never fails; a write stores its value
+// whole, keeps every other value the table reads, and sets a damaged file aside byte for byte.
+//
+// An input is the content of the store file, which a 0xFF byte and the value to write may
+// follow. Without that byte the whole input is the file, and its first bytes are the value too.
 
 #include "HighScores.h"
 #include "RegistryFile.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,22 @@
 [[noreturn]] void Broken(const char* rule) {
     std::fprintf(stderr, "fuzz_registryfile: %s\n", rule);
     std::abort();
+}
+
+// Stands between the file and the value in an input. The byte occurs in no UTF-8 text, so any
+// value can follow a valid store.
+constexpr char ValueMark = '\xff';
+
+struct Input {
+    QByteArray File;  // the content of the store file
+    QByteArray Value; // the value to write, in UTF-8
+};
+
+// Splits at the last mark, since a damaged file may hold the byte as well.
+Input SplitInput(const QByteArray& bytes) {
+    const qsizetype mark = bytes.lastIndexOf(ValueMark);
+    if (mark < 0) return {bytes, bytes.left(24)};
+    return {bytes.left(mark), bytes.mid(mark + 1)};
 }
 
 // The data a reader sees: up to the first NUL.
@@ -46,6 +67,21 @@
     return file.readAll();
 }
 
+// Whether the file holds `data` whole as the score of row 2. The store's readers stop at the
+// first NUL, so this looks at the JSON itself; the key may have any spelling.
+bool HoldsWhole(const QString& path, const QString& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Broken("the store written cannot be read");
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject keys = top.value(QStringLiteral("HKEY_CURRENT_USER")).toObject();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key.key().compare(HighScores::ScoreKey, Qt::CaseInsensitive) != 0) continue;
+        const QJsonValue value = key.value().toObject().value(QStringLiteral("2"));
+        if (value.isString() && value.toString() == data) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,11 +93,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EmptyFolder();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Input input =
+        SplitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString path = folder->filePath(QStringLiteral("registry.json"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(input.File) != input.File.size()) {
             Broken("cannot write the input");
         }
     }
@@ -75,7 +112,7 @@
     if (HighScores::ReadTable() != table) Broken("two readings of one file differ");
 
     // The value written is taken from the input too, NULs and odd characters included.
-    const QString written = QString::fromUtf8(bytes.left(24));
+    const QString written = QString::fromUtf8(input.Value);
     if (!store.WriteString(HighScores::ScoreKey, QStringLiteral("2"), written)) {
         Broken("a write to a readable store failed");
     }
@@ -84,11 +121,12 @@
         AsRead(written)) {
         Broken("the value written does not read back");
     }
+    if (!HoldsWhole(path, written)) Broken("the value written is not stored whole");
     auto expected = table;
     // A damaged file counts as empty; a valid one keeps every other value.
     if (state == RegistryFile::State::Damaged) {
         expected = {};
-        if (SetAsideBytes() != bytes) Broken("the damaged file set aside differs from it");
+        if (SetAsideBytes() != input.File) Broken("the damaged file set aside differs from it");
     }
     expected[2].Score = AsRead(written);
     if (HighScores::ReadTable() != expected) Broken("a write changed other values");
